TVxNotebook's paintEvent resets canvas_ separately for a normal return and for an exception from Paint, so a later change could easily miss one of the two. Have the reset stated once and hold on either exit, with painting and error propagation unchanged.

paintEvent builds a local tk::Canvas over buffer_, stores its address in canvas_, and calls Paint. The pointer must not outlive that local, so the code wraps Paint in a try block. The catch-all handler sets canvas_ to nullptr and rethrows, and a second assignment after the block does the same for a normal return. The cleanup is correct today, but it is one rule written twice, and the try/catch exists purely to support it. An early return placed between the first assignment and the last would skip both resets and leave canvas_ dangling.

I want the reset tied to the scope, so I introduce a small CanvasGuard whose constructor stores the address and whose destructor writes nullptr. The struct directly above it already holds a bool& in the same manner, so the idiom fits here. Turning that struct into a template would serve both types, but it would probably touch its other uses for no gain. Keeping the try/catch and moving the reset into a lambda would still need two calls.

Declaration order matters. The guard comes after the local canvas, so it is destroyed first, and canvas_ is already null when the canvas itself is destroyed. The guard writes nullptr rather than restoring an earlier pointer, because both present assignments do exactly that. There is no catch any more, so an exception from Paint simply unwinds through the guard and reaches tk::Guarded as the rethrown one does now. The drawImage call after tk::Guarded is untouched. The comment above the assignment speaks of clearing on both exits, so I reword it to explain the ordering.

If Paint returns normally, canvas_ goes from &canvas to nullptr through the last assignment today, and through the destructor afterwards. If an OnDrawTab handler throws out of Paint, the catch block does the reset today, and the same destructor does it afterwards. A test should check that Canvas() is non-null inside OnDrawTab and null once painting ends, both with a handler that returns and with one that throws.

@@ -104,6 +104,13 @@
   explicit FlagGuard(bool& flag) : flag_(flag) { flag_ = true; }
   ~FlagGuard() { flag_ = false; }
   bool& flag_;
+};
+
+// Points a canvas pointer at a canvas and sets it back to null however the scope ends.
+struct CanvasGuard {
+  CanvasGuard(tk::Canvas*& slot, tk::Canvas& canvas) : slot_(slot) { slot_ = &canvas; }
+  ~CanvasGuard() { slot_ = nullptr; }
+  tk::Canvas*& slot_;
 };
 
 bool CanTakeFocus(const QWidget* w) { return w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus; }
@@ -853,16 +860,10 @@
   tk::Guarded([this] {
     tk::Canvas canvas(&buffer_);
     canvas.Font = Font();
-    // canvas_ exposes the canvas to OnDrawTab while Paint runs. It is cleared on both exits, so it
-    // never outlives the local canvas.
-    canvas_ = &canvas;
-    try {
-      Paint(canvas);
-    } catch (...) {
-      canvas_ = nullptr;
-      throw;
-    }
-    canvas_ = nullptr;
+    // canvas_ exposes the canvas to OnDrawTab while Paint runs. The guard is declared after the
+    // local canvas, so canvas_ is cleared before that canvas is destroyed, even if Paint throws.
+    CanvasGuard exposed(canvas_, canvas);
+    Paint(canvas);
   });
   // The buffer is shown even if painting stopped part way.
   QPainter(this).drawImage(0, 0, buffer_);
